The retention sweep holds the registry's exclusive lock for work that does not need it, and the call flow and the API wait meanwhile. A sweep with nothing due still takes the lock exclusively twice and asks the list of ended calls to shrink. Removed records are freed under the lock, and the memory of both maps and that list is given back in one hold. The sweep should take the exclusive lock only to change something, free removed records after releasing it, and return spare memory in separate steps that let others in between. What gets removed and the returned counts stay the same.

The sweep already tries to be a good neighbour. It removes records in slices of kSweepSlice and posts to its executor between full slices, so that the flow and the API can take mu. The parts around that loop do not follow the same idea, and that is where I want to improve it.

The first weak spot is the start of removeEndedBefore. It takes a unique_lock before it knows whether any entry of ended_ is older than cutoff. When nothing is due, the while condition fails at once, and the exclusive hold has achieved nothing. An exclusive hold is not free in this program: RegistryMutex makes each GET /calls list still being written finish its text before the new holder goes on. A look at the front of ended_ only reads, so a shared lock is enough for it.

The second is the removal itself. calls.erase(it) destroys the record under mu, and a record carries several StoredText members, each of which drops a reference and may free a block. For a full slice that is 2,000 records' worth of deallocation while everybody else waits. Unlinking the record from the map needs the lock, but destroying it does not. The map's extract gives me exactly that split: I collect the node handles in a vector declared before the unique_lock, so they are destroyed after the lock is released on return.

The third is the block at the end of sweepEndedBefore. In one hold it may rehash calls, rehash chanDB and shrink ended_. The two rehashes depend on total and on calls being sparse, but ended_.shrink_to_fit() has no condition at all. The standard leaves that request non-binding, but an implementation that honours it probably moves all remaining entries, even if the sweep has removed nothing.

Take a registry of 1,000,000 ended records with one of them due and about a million buckets in calls. Today the slice removes 1, which is below 2,000, so the loop ends. The last block then takes mu exclusively again, finds calls far from sparse, and still asks ended_ to shrink with 999,999 entries in it. With the new code the slice removes the same record and total is 1. Each of the three memory checks then looks under a shared lock first: the one for calls declines because calls is still far from sparse, and the one for ended_ declines because 999,999 is not less than 1 / 4, which is 0 in integer division. The sweep returns 1 either way.

Now let 900,000 of those records be due. Both versions go through 450 full slices and one more call that returns 0. Today that last call takes the exclusive lock, and then both rehashes and the shrink happen in one hold. In the new version the last call only looks under a shared lock. Afterwards calls, with 100,000 records against a quarter of a million, gets its rehash in a hold of its own. chanDB is judged by its own buckets, and ended_ shrinks because 100,000 is less than 225,000. The sweep posts between these steps.

I keep the existing threshold of a quarter and apply it to chanDB separately. Today chanDB is rehashed only when calls is sparse, although it has its own element count, so each map deciding for itself is more accurate. ended_ has no capacity to query, so I compare what is left with what this sweep removed. A deque usually releases its blocks as entries are popped from the front, so little is lost by skipping the shrink after a small sweep.

Each memory step checks twice: once under the shared lock, to avoid an exclusive hold for nothing, and again under the exclusive one, because a map may have grown between the two locks. removeEndedBefore needs no special second check, since its loop tests ended_ and cutoff again under the exclusive lock. No lock may be held across a co_await, so the helper that locks is an ordinary function and the posting happens outside it.

I considered simply lowering kSweepSlice. That would shorten the removal holds, but it would do nothing for the final block or for the empty sweep, and it would add more rounds. I also considered a time budget inside removeEndedBefore, but its callers rely on getting up to most records removed in one call, so stopping early would change the result. Local helpers in this file avoid touching the class declaration.

Deferring the destruction should be safe. Once the node is extracted and forget has dropped the channel index's entries, the registry no longer leads to that record, and the queued_ check still comes before both. Copies handed out earlier hold their own references to the texts. The vector reserves at most kSweepSlice handles up front, so a large value for most does not cause a large allocation; it simply grows if more are removed.

Tests should pin down that the counts and the surviving records are unchanged, including a sweep that removes exactly 2,000 and one that removes none. After a large sweep, the bucket counts of calls and chanDB should have dropped, and after a sweep that removes a single record out of many they should be as before. The existing expectations on removeEndedBefore should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <shared_mutex>
 
 #include "calls/call_manager.hpp"
 
@@ -53,6 +54,14 @@
 
 std::size_t CallManager::removeEndedBefore(std::chrono::system_clock::time_point cutoff,
                                            std::size_t most) {
+  {
+    // Often nothing is due: seeing that needs no exclusive hold.
+    std::shared_lock look(mu);
+    if (ended_.empty() || ended_.front().first >= cutoff) return 0;
+  }
+  // The records taken out; declared before the lock, so that they are freed after its release.
+  std::vector<decltype(calls)::node_type> gone;
+  gone.reserve(std::min(most, kSweepSlice));
   std::unique_lock lock(mu);
   std::size_t removed = 0;
   std::vector<std::pair<std::chrono::system_clock::time_point, StoredText>> busy;
@@ -68,12 +77,43 @@
       continue;
     }
     forget(call);
-    calls.erase(it);
+    gone.push_back(calls.extract(it));
     ++removed;
   }
   ended_.insert(ended_.end(), busy.begin(), busy.end());
   return removed;
 }
+
+namespace {
+
+// A container gives memory back once it fills less than one part in this many.
+constexpr std::size_t kSparse = 4;
+
+template <class Map>
+bool sparse(const Map& map) {
+  return map.size() < map.bucket_count() / kSparse;
+}
+
+// Lets the flow and the API take the lock before the sweep goes on.
+boost::asio::awaitable<void> letOthersIn() {
+  co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                             boost::asio::use_awaitable);
+}
+
+// Calls giveBack with mu held exclusively when worthIt says so. Asks under mu shared first, so
+// that a container that stays as it is costs no exclusive hold.
+template <class WorthIt, class GiveBack>
+void trim(RegistryMutex& mu, WorthIt worthIt, GiveBack giveBack) {
+  {
+    std::shared_lock look(mu);
+    if (!worthIt()) return;
+  }
+  std::unique_lock lock(mu);
+  // It may have grown between the two locks.
+  if (worthIt()) giveBack();
+}
+
+}  // namespace
 
 CallManager::awaitable<std::size_t> CallManager::sweepEndedBefore(
     std::chrono::system_clock::time_point cutoff) {
@@ -82,18 +122,16 @@
     const std::size_t n = removeEndedBefore(cutoff, kSweepSlice);
     total += n;
     if (n < kSweepSlice) break;
-    // Lets the flow and the API take the lock between slices.
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor,
-                               boost::asio::use_awaitable);
+    co_await letOthersIn();
   }
-  {
-    // A map that shrank a lot gives its buckets back.
-    std::unique_lock lock(mu);
-    if (total && calls.size() < calls.bucket_count() / 4) {
-      calls.rehash(0);
-      chanDB.rehash(0);
-    }
-    ended_.shrink_to_fit();
-  }
+  if (total == 0) co_return total;
+  // What shrank a lot gives its memory back, each container in a hold of its own.
+  trim(mu, [&] { return sparse(calls); }, [&] { calls.rehash(0); });
+  co_await letOthersIn();
+  trim(mu, [&] { return sparse(chanDB); }, [&] { chanDB.rehash(0); });
+  co_await letOthersIn();
+  // A deque does not tell its capacity: what this sweep removed stands in for it.
+  trim(
+      mu, [&] { return ended_.size() < total / kSparse; }, [&] { ended_.shrink_to_fit(); });
   co_return total;
 }
